The contract tests mostly check what the file system and shell calls return, and say little about what is on the disk afterwards. Failed calls are said to make nothing, but only the files directly in the root folder are looked at. Successful removals, the moment a completed replacement takes effect, the content of a whole-file read and saving a shortcut over an existing one go unchecked. Please cover these cases for every backend, along with a mapped file of exactly 64 KiB. Setup and uninstaller tests trust the in-memory fakes, so a fake that differs from Windows here would mislead them.

The first test says that failures keep their kind and code "and make nothing". After the loop over the rows, though, it proves the second half with one check: `backend->FileNames(root)` is an empty set. The test has already made `folder` and put `folder\inside` there with the content "y", and the set is still expected to be empty, so `FileNames` lists files only, and only those directly in the folder it is given. A stray folder, or damage inside `folder`, goes unnoticed.

Take a fake whose failing operation empties `folder\inside` before it returns the right error. Under the present lines `FileNames(root)` is `{}` whether the file holds "y" or nothing, so the test passes. With the new lines `backend->Get(At(L"folder\\inside"))` gives an empty string where "y" is expected, and the test fails. If the file is deleted instead, `FileNames(At(L"folder"))` gives `{}` where `{L"inside"}` is expected. That same check also catches a temporary file left inside `folder`. I also ask whether `missing` exists, because a backend could create a parent folder on the way to a failure.

For that last question I use `value_or(false)`, so a query that itself fails counts as no folder. This is a little lenient, but the aim is to catch a folder that was made, and I do not want to settle here how a backend reports a path with nothing at it. The same reading appears in the shell test, where `missing\Tagwright.lnk` must not bring `missing` into being.

Removal deserves a test of its own. The failure rows probably exercise it only where it must be refused, which says nothing about a removal that goes through. The uninstaller depends on that path, and a fake that returned success and kept the file would satisfy a suite that checks refusals alone. The new test removes a file by a differently cased path, confirms that `Get` finds nothing, and then removes the folder. It makes the folder again afterwards, because a successful `MakeFolder` is firmer evidence than `FolderExists` alone: a leftover folder would make it fail. A neighbouring file must keep its "z", so a removal that takes too much is caught as well.

Replacement has a timing promise that matters when setup is interrupted: the old file stays whole until `Close`. The new test puts "the old bytes" into `data.txt`, opens it with `OpenMode::kReplace` and writes "new". Before `Close` the backend must still read "the old bytes", and after it exactly "new". An implementation that empties the file on opening would show something other than "the old bytes" at the first look. One that overwrites in place without truncating would end with "new" followed by the rest of the old text. The old content is longer than the new on purpose, so that such a tail shows. The test closes by expecting `data.txt` to be the only file in the root.

I considered folding the replacement case into the test on paths, writes and lines. That test is probably tied to one code page, and replacement has nothing to do with text encoding, so a separate test keeps it running wherever the suite runs. I leave the appending form of replacement out, since its behaviour before `Close` would be an inference on my part.

The mapping test already tries 200000 bytes and an empty file. I add the first 65536 of those bytes, because on Windows 65536 is the allocation granularity for mapped views and a whole multiple of the usual page size. Neither 200000 nor 0 covers a file that ends exactly on such a boundary. Under the new lines the loop expects 200000, 65536 and 0 bytes in turn.

The same loop is the natural place for `ReadWholeFile`, since the content is at hand and binary. Its values run through every byte, including zero, a lone CR and Ctrl-Z (0x1A), so a read that treats the file as text or stops at a zero would fail. I read before mapping, so the check does not depend on how a live mapping shares the file. I build a `std::string` from the iterators of the result, which suits a vector of `char` as well as a string. The exact return type should be confirmed when this compiles.

For shortcuts, the shell interface promises that nothing is written before `Save` and that `Save` replaces a file of the same path. The present loop visits a missing folder and then a fresh `Tagwright.lnk`, so neither promise is checked. I repeat the second name, which makes the third pass save over an existing shortcut and expect success. In each pass I compare the file names before the link is created with those just before `Save`. Comparing against a remembered set works for all three passes, whereas expecting an empty set would be wrong in the last.

On that second save I check only that it succeeds and leaves one name. What a saved shortcut holds depends on the backend, and this shared suite has no common way to read it. Every new expectation follows from a promise in the interface or from a check that already exists, so I expect the current backends to satisfy them. The comments above three tests grow to match what those tests now establish.

@@ -8,7 +8,7 @@
 
 namespace tgw::testing {
 
-// Failures keep their kind and Win32 code, and make nothing.
+// Failures keep their kind and Win32 code; they make nothing, and what is there stays as it is.
 TEST_P(FileSystemContract, FailuresKeepTheirKindAndCode) {
   ASSERT_TRUE(Succeeded(files.MakeFolder(At(L"folder"))));
   ASSERT_TRUE(backend->Put(At(L"folder\\inside"), "y"));
@@ -27,6 +27,9 @@
   };
   for (const auto& [outcome, error] : rows) EXPECT_EQ(FailureOf(outcome), error);
   EXPECT_EQ(backend->FileNames(root), std::set<std::wstring>{}) << "no temporary file left";
+  EXPECT_EQ(backend->FileNames(At(L"folder")), std::set<std::wstring>{L"inside"});
+  EXPECT_EQ(backend->Get(At(L"folder\\inside")), "y");
+  EXPECT_FALSE(files.FolderExists(At(L"missing")).value_or(false)) << "no folder made on the way";
 }
 
 // Paths in any letter case, with "/" and doubled separators; in-place writes reach the file at
@@ -57,12 +60,42 @@
   EXPECT_EQ(backend->FileNames(root), std::set<std::wstring>{L"caf\u00e9.txt"});
 }
 
-// A mapping gives every byte, an empty file none (Windows cannot map it: it is given as such).
+// What is removed is gone, in any letter case of its path, and nothing beside it; a folder can be
+// removed once it is empty, and made again.
+TEST_P(FileSystemContract, RemovesFilesAndEmptyFolders) {
+  ASSERT_TRUE(Succeeded(files.MakeFolder(At(L"folder"))));
+  ASSERT_TRUE(backend->Put(At(L"folder\\inside"), "y"));
+  ASSERT_TRUE(backend->Put(At(L"beside"), "z"));
+  EXPECT_TRUE(Succeeded(files.RemoveFile(At(L"FOLDER\\Inside"))));
+  EXPECT_FALSE(backend->Get(At(L"folder\\inside")).has_value());
+  EXPECT_TRUE(Succeeded(files.RemoveFolder(At(L"Folder"))));
+  EXPECT_FALSE(files.FolderExists(At(L"folder")).value_or(false));
+  EXPECT_TRUE(Succeeded(files.MakeFolder(At(L"folder")))) << "the name is free again";
+  EXPECT_EQ(backend->Get(At(L"beside")), "z");
+}
+
+// A replacement leaves the old bytes whole until Close, and none of them after it.
+TEST_P(FileSystemContract, ReplacementTakesEffectAtClose) {
+  ASSERT_TRUE(backend->Put(At(L"data.txt"), "the old bytes"));
+  auto output = files.OpenOutput(At(L"data.txt"), OpenMode::kReplace);
+  ASSERT_TRUE(Succeeded(output));
+  EXPECT_TRUE(Succeeded((*output)->WriteBytes("new")));
+  EXPECT_EQ(backend->Get(At(L"data.txt")), "the old bytes");
+  EXPECT_TRUE(Succeeded((*output)->Close()));
+  EXPECT_EQ(backend->Get(At(L"data.txt")), "new");
+  EXPECT_EQ(backend->FileNames(root), std::set<std::wstring>{L"data.txt"});
+}
+
+// A mapping gives every byte, an empty file none (Windows cannot map it: it is given as such),
+// and so does reading the whole file; 65536 bytes end just where a mapped view may.
 TEST_P(FileSystemContract, MapFileGivesEveryByte) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-  for (const std::string& content : {bytes, std::string()}) {
+  for (const std::string& content : {bytes, bytes.substr(0, 65536), std::string()}) {
     ASSERT_TRUE(backend->Put(At(L"data.bin"), content));
+    const auto whole = files.ReadWholeFile(At(L"data.bin"));
+    ASSERT_TRUE(Succeeded(whole));
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), content);
     const auto mapped = files.MapFile(At(L"data.bin"));
     ASSERT_TRUE(Succeeded(mapped));
     EXPECT_EQ((*mapped)->Bytes(), content);
@@ -70,21 +103,25 @@
   }
 }
 
-// The special folders exist; a shortcut is saved into an existing folder only.
+// The special folders exist; a shortcut is saved into an existing folder only, not before Save,
+// and over one that is there already.
 TEST_P(ShellContract, SpecialFoldersAndShortcuts) {
   for (const wchar_t* name : {L"desktop", L"Programs", L"StartMenu", L"StartUp"}) {
     const auto folder = shell.SpecialFolder(name);
     EXPECT_TRUE(folder && files.FolderExists(*folder).value_or(false) && folder->back() != L'\\');
   }
   EXPECT_EQ(FailureOf(shell.SpecialFolder(L"Favorites")), (Error{ErrorKind::kBadName, 123}));
-  for (const wchar_t* lnk : {L"missing\\Tagwright.lnk", L"Tagwright.lnk"}) {
+  for (const wchar_t* lnk : {L"missing\\Tagwright.lnk", L"Tagwright.lnk", L"Tagwright.lnk"}) {
+    const auto before = backend->FileNames(root);
     auto link = shell.CreateShortcut(At(lnk));
     ASSERT_TRUE(Succeeded(link) && Succeeded((*link)->SetTargetPath(At(L"t.exe"))));
+    EXPECT_EQ(backend->FileNames(root), before) << "nothing is written before Save";
     EXPECT_EQ(
         FailureOf((*link)->Save()),
         lnk[0] == L'm' ? std::optional(Error{ErrorKind::kNotFound, 0x80070003}) : std::nullopt);
   }
   EXPECT_EQ(backend->FileNames(root), std::set<std::wstring>{L"tagwright.lnk"});
+  EXPECT_FALSE(files.FolderExists(At(L"missing")).value_or(false)) << "no folder made for it";
 }
 
 }  // namespace tgw::testing
